Session queries that only read the daemon's state wait up to the general call limit of 120000 ms when the daemon hangs, which is far too long for a logon screen asking who owns a session. Let an environment variable, ZEVA_SESSION_QUERY_TIMEOUT_MS, shorten that wait for the session list, the console session and the last exit request. Unset or unusable values keep today's limit, and logoff, lock, unlock, create and exit requests keep it too. LockWorkStation should report ERROR_TIMEOUT when the console lookup times out, and a console answer without an id should set RPC_S_CALL_FAILED.

All the session requests reach the daemon through one helper, Call, which passes the request, the message and the reply to host::CallHost and gives no time limit. CallHost therefore applies its default, kDefaultCallTimeoutMs, which is 120000 ms. That default is generous on purpose: it only guards against a daemon that hangs, and the daemon's own waits are meant to fit well inside it.

The trouble is that the helper treats two different kinds of request alike. A logoff, a lock or a session creation may have to wait for service handlers, so a long limit is right for them. Fetching the session list, the console session or the last exit request only reads what the daemon already knows. The credential code asks for a session's WTSUserName, for example, and with a stuck daemon that question can hold it up for two minutes before it fails.

I want the limit for the reading requests to be adjustable without touching any function signature, because callers already depend on those. The process already learns its session from the environment variable ZEVA_SESSION_ID, so a second variable, ZEVA_SESSION_QUERY_TIMEOUT_MS, fits the way this code is configured. It can be set for one process, and no caller has to be rewritten to benefit.

Simply hard-coding a shorter limit for queries would be less code, but I reject it. A query may have to queue behind a change that is waiting for a service handler, depending on how the daemon schedules its work, and that still has to be checked. A fixed five seconds could turn a slow success into a failure on a busy machine. Leaving the default alone means a process that does not set the variable waits exactly as long as it does today.

The variable should only be able to shorten the wait. CallHost's default is already meant to exceed anything the daemon legitimately needs, so a larger value would only prolong a hang. A value of 0 is not useful as a limit either. I treat 0, a value above kDefaultCallTimeoutMs, and text that is not a plain decimal number as if the variable were unset. Falling back quietly matches how a bad ZEVA_SESSION_ID is handled, where the result is 0 and not an error.

The parsing that CurrentProcessSessionId does is what the new variable needs too: reject a missing or empty value, convert with strtoul, and reject trailing characters. I move it into ReadNumberVariable, which returns whether the text was a complete number, and let both readers use it. CurrentProcessSessionId keeps its own check against WTS_CURRENT_SESSION, because that bound concerns session ids and has nothing to do with parsing. Each reader then states only its own range.

For ZEVA_SESSION_ID the results stay the same. With "12" the present lines convert to 12, find the end of the string and return 12; with "12x" they see the leftover "x" and return 0. In the new form ReadNumberVariable returns true with 12 for the first value and false for the second, so the function again returns 12 and 0. The text "4294967295" equals WTS_CURRENT_SESSION and is still refused by the range check.

For the new variable, take "5000" and a daemon that accepts the connection but never answers. Today ListSessions goes through Call, so CallHost works with 120000 ms whatever the environment says. Afterwards QueryTimeoutMs returns 5000, CallHost receives that limit, and ListSessions returns false with ERROR_TIMEOUT much sooner. With "200000" the value is above the default, so the limit stays at 120000, and "5s" gives the same result because of its trailing letter.

I add a second helper, Query, next to Call instead of giving Call a timeout parameter. The three reading requests all send an empty message, so Query can build that itself, and each call site then says which kind of request it makes. With a parameter, every change would have to state the default again, and a later function could easily pick the wrong limit. Call itself keeps its body, so the requests that change something keep the default.

The variable is read on each query and not stored. A getenv and a short conversion cost very little beside a socket round trip, and CurrentProcessSessionId already reads its variable at every call. It also lets a test set the variable, make a query and restore it within one process.

A shorter limit makes one existing weakness matter more. LockWorkStation, when the process is in session 0, calls WTSGetActiveConsoleSessionId and turns WTS_NO_CONSOLE_SESSION into ERROR_NOT_SUPPORTED. A timed-out lookup produces that same value, so the caller would be told that no console session exists when in fact nobody knows. With a limit of a few seconds that wrong answer becomes easier to reach, so it belongs to this work.

I therefore put the console request into QueryConsoleSession, which returns false on failure and fills in the id otherwise. LockWorkStation uses it directly and passes ERROR_TIMEOUT on. Other failures of the lookup still end in ERROR_NOT_SUPPORTED, as they do now. I keep that deliberately, since the daemon might answer with an error of its own when nobody is logged on at the console, and I do not want to alter that case on a guess. The IsHostRunning check stays in front, so a missing daemon still gives RPC_S_INVALID_BINDING; how long that check itself may wait is separate and not governed by the variable.

WTSGetActiveConsoleSessionId keeps its contract of returning WTS_NO_CONSOLE_SESSION for a failed call and for a reply without an id. One detail does change: a reply too short to hold an id now sets RPC_S_CALL_FAILED, where today the last error is left as it was. LockWorkStation needs this, because otherwise an old ERROR_TIMEOUT from earlier work on the thread could be mistaken for the outcome of this lookup. It also agrees with the rule at the top of the file about short replies.

A test needs a socket that accepts a connection and stays silent. With the variable at a small value, ListSessions, WTSGetActiveConsoleSessionId and QueryExitRequest should come back promptly with ERROR_TIMEOUT as the last error, and the vector given to ListSessions should keep its contents, since it is cleared only after the count is read. A peer that answers the running check but not the console request should make LockWorkStation fail with ERROR_TIMEOUT. Against a normal daemon, values such as "0", "abc" and "200000" should leave queries working, and a logoff with a slow handler should succeed even when the query limit is very short.

@@ -4,6 +4,11 @@
  * create, exit) send one request built with HostMessageWriter and return the call's result.
  * WTS_CURRENT_SESSION stands for the caller's own session, read from ZEVA_SESSION_ID. A reply that
  * is shorter than expected fails with RPC_S_CALL_FAILED.
+ *
+ * Requests that only read (the session list, the console session, the last exit request) can be
+ * given a shorter time limit with ZEVA_SESSION_QUERY_TIMEOUT_MS, in milliseconds. Requests that
+ * change something always keep the default limit, because the daemon may answer them only after
+ * the services' handlers have returned.
  */
 #include "Platform/Sessions.h"
 
@@ -37,8 +42,49 @@
     return sessionId == WTS_CURRENT_SESSION ? CurrentProcessSessionId() : sessionId;
 }
 
+// Reads an environment variable that holds a decimal number. A missing, empty or non-numeric value
+// gives false, and so do trailing characters: "12" is accepted but "12x" is not.
+bool ReadNumberVariable(const char* name, unsigned long& number) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(value, &end, 10);
+    return *end == '\0';
+}
+
+// The time limit of a request that only reads. ZEVA_SESSION_QUERY_TIMEOUT_MS set to "5000" gives a
+// limit of five seconds. The variable can only shorten the wait: 0, a value above
+// kDefaultCallTimeoutMs and text that is not a number leave the default in place.
+DWORD QueryTimeoutMs() {
+    unsigned long limit = 0;
+    if (!ReadNumberVariable("ZEVA_SESSION_QUERY_TIMEOUT_MS", limit))
+        return host::kDefaultCallTimeoutMs;
+    if (limit == 0 || limit > host::kDefaultCallTimeoutMs)
+        return host::kDefaultCallTimeoutMs;
+    return static_cast<DWORD>(limit);
+}
+
+// For requests that change something; they keep the default time limit.
 bool Call(host::HostRequest request, const host::HostMessageWriter& message, host::HostMessageReader& reply) {
     return host::CallHost(request, message, reply);
+}
+
+// For requests that only read and carry no fields. Fails with ERROR_TIMEOUT when the daemon does
+// not answer within QueryTimeoutMs.
+bool Query(host::HostRequest request, host::HostMessageReader& reply) {
+    return host::CallHost(request, host::HostMessageWriter(), reply, QueryTimeoutMs());
+}
+
+// Asks the daemon for the active console session. False with the last error set when the call
+// fails or the reply holds no id.
+bool QueryConsoleSession(DWORD& id) {
+    host::HostMessageReader reply;
+    if (!Query(host::HostRequest::ConsoleSession, reply))
+        return false;
+    if (!reply.GetU32(id))
+        return Fail(host::RPC_S_CALL_FAILED);
+    return true;
 }
 
 } // namespace
@@ -47,12 +93,8 @@
 // "12x" gives 0. Values at or above WTS_CURRENT_SESSION are refused, so the marker itself is never
 // returned as a real id.
 DWORD CurrentProcessSessionId() {
-    const char* value = std::getenv("ZEVA_SESSION_ID");
-    if (!value || !*value)
-        return 0;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(value, &end, 10);
-    if (*end != '\0' || id >= WTS_CURRENT_SESSION)
+    unsigned long id = 0;
+    if (!ReadNumberVariable("ZEVA_SESSION_ID", id) || id >= WTS_CURRENT_SESSION)
         return 0;
     return static_cast<DWORD>(id);
 }
@@ -62,7 +104,7 @@
 // left holding the records read before it.
 bool ListSessions(std::vector<SessionDetails>& sessions) {
     host::HostMessageReader reply;
-    if (!Call(host::HostRequest::SessionList, host::HostMessageWriter(), reply))
+    if (!Query(host::HostRequest::SessionList, reply))
         return false;
     std::uint32_t count = 0;
     if (!reply.GetU32(count))
@@ -168,12 +210,11 @@
     return Call(host::HostRequest::SessionLogoff, message, reply);
 }
 
-// A failed call and a reply with no id both give WTS_NO_CONSOLE_SESSION, so the caller cannot tell
-// them apart.
+// A failed call and a reply with no id both give WTS_NO_CONSOLE_SESSION, so the returned value does
+// not tell them apart. Both set the last error: a reply with no id gives RPC_S_CALL_FAILED.
 DWORD WTSGetActiveConsoleSessionId() {
-    host::HostMessageReader reply;
-    std::uint32_t id = WTS_NO_CONSOLE_SESSION;
-    if (!Call(host::HostRequest::ConsoleSession, host::HostMessageWriter(), reply) || !reply.GetU32(id))
+    DWORD id = WTS_NO_CONSOLE_SESSION;
+    if (!QueryConsoleSession(id))
         return WTS_NO_CONSOLE_SESSION;
     return id;
 }
@@ -206,14 +247,20 @@
 }
 
 // A process whose session id resolves to 0 locks the active console session instead. That fails
-// with RPC_S_INVALID_BINDING when no daemon runs and with ERROR_NOT_SUPPORTED when there is no
-// console session.
+// with RPC_S_INVALID_BINDING when no daemon runs, with ERROR_TIMEOUT when the daemon does not name
+// the console session in time and with ERROR_NOT_SUPPORTED when there is no console session.
 bool LockWorkStation() {
     DWORD id = CurrentProcessSessionId();
     if (id == 0) {
         if (!host::IsHostRunning())
             return Fail(RPC_S_INVALID_BINDING);
-        id = WTSGetActiveConsoleSessionId();
+        // A lookup that ran out of time does not show that the console is free, so its error is
+        // passed on. Any other failure counts as having no console session.
+        if (!QueryConsoleSession(id)) {
+            if (GetLastError() == ERROR_TIMEOUT)
+                return false;
+            id = WTS_NO_CONSOLE_SESSION;
+        }
         if (id == WTS_NO_CONSOLE_SESSION)
             return Fail(ERROR_NOT_SUPPORTED);
     }
@@ -244,7 +291,7 @@
 
 bool QueryExitRequest(ExitRequest& request) {
     host::HostMessageReader reply;
-    if (!Call(host::HostRequest::ExitRequestQuery, host::HostMessageWriter(), reply))
+    if (!Query(host::HostRequest::ExitRequestQuery, reply))
         return false;
     std::int64_t time = 0;
     // The reply is read in order: requested flag, flags, reason, then a 64-bit time. Reading stops
